When a whole-program test here fails because the program or its input went wrong, the report often hides the cause. A script or saved file that cannot be opened reads as empty text. In the damaged-replay test and the second keyboard run, a trace that stops early ends in a JSON type error. The check that the menu comes first without `--first-start` even passes if the program dies at once. Failures in these places should name the unreadable file, or say how the run ended and how far its trace got, and that last run must really reach the menu.

These tests run the whole program and then read its trace, so the first question after a failure is whether the program ran properly. The present lines answer it unevenly. `scriptText` and `fileText` each open an `std::ifstream`, stream its buffer and return the text without looking at the stream state. The replay loop and the second keyboard run assert only that `exitCode` is 0. The run named `plain` asserts nothing about its ending.

The silent read is the simplest problem. If a script is renamed, `scriptText` returns an empty string and `runScript` gets a script with no keys. Whatever fails next is a later check about the program, and the path that could not be opened appears nowhere. `fileText` does the same for a file such as `cfm.txt`: a comparison of its size with 8 would report 0, which looks like a truncated file when the file is really absent. I want both functions to go through one reader that calls `ADD_FAILURE` with the path. That macro is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The test therefore continues with the empty text, but the first message already gives the cause.

The second problem is a short trace. `ScriptRun::frame` returns a null JSON value for a frame the run does not have, and asking null for a field throws a type error. Suppose a replay run exits with 0 after 20 frames. Today the exit code check passes, and the later lookup of `phase` in frame 40 throws, with a message about JSON types and nothing about frames. With a check that demands frame 43, the last one the loop reads, the failure says "exit code 0, 20 frames traced, frame 43 needed". The `SCOPED_TRACE` in the loop still names the damaged slot.

The third problem is the most serious, because it hides a failure completely. `plain` is followed by two negative checks: that "How to play" is not drawn in frame 1, and that `keys.txt` does not exist. If the program is killed by signal 11 before it draws anything, `exitCode` is 139 and `frames` is empty. No text is drawn and no file is written, so both checks pass. With the new lines the same run fails with "exit code 139, 0 frames traced, frame 1 needed". I also want the positive half of the comment stated, namely that the menu comes first, so frame 1 must have `cursor` equal to 0. The cursor should start on the first item, as I expect of any fresh start at the title.

The run with an older settings file does check its exit code, but its only check after that is also negative. Requiring frame 1 there closes the same hole for a run that exits cleanly without tracing a frame. I leave its cursor alone, since the absence of the page is what that case is about.

For the shared check I choose a function that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` at the call stops the test and the report keeps the line of the caller. Appending more text to each `ASSERT_EQ` on the exit code would not help, because that text is printed only when the exit code is wrong, and the short trace has exit code 0. A void helper with assertions inside would not stop its caller without an extra `HasFatalFailure` check.

The message also includes standard error when there is any, so nothing the present `<< run.errors` gives is lost. It adds the entries of `badLines` too, since a line that is not JSON is a likely reason for a missing frame. I do not make an empty `badLines` a requirement, because that would be a new demand on the program.

The frame numbers must not ask for more than the tests already need. The loop reads frame 43 in both branches, and the keyboard run reads frame 23, so a healthy run already has them. One small difference is that `scriptText` now reads in binary mode like `fileText`, which gives the same bytes on a POSIX system. The existing checks on texts, scenes and files keep their values.

@@ -17,11 +17,40 @@
 using qmtest::runScript;
 using qmtest::ScriptRun;
 
-std::string scriptText(const std::string& name) {
-  std::ifstream in(std::string(QM_SCRIPTS_DIR) + "/" + name);
+// The bytes of a file; one that cannot be opened fails the test by its path
+// and reads as empty.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string scriptText(const std::string& name) {
+  return bytesOf(std::string(QM_SCRIPTS_DIR) + "/" + name);
+}
+
+// Whether the run ended with exit code 0 and traced frame `lastFrame`, the
+// last one the test looks at (a field of a missing frame only throws). The
+// failure tells how the run ended and how far it came.
+::testing::AssertionResult ranToFrame(const ScriptRun& run, long lastFrame) {
+  if (run.exitCode == 0 && !run.frame(lastFrame).is_null()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.exitCode << ", " << run.frames.size() << " frames traced, frame "
+          << lastFrame << " needed";
+  if (!run.errors.empty()) {
+    failure << "\nstandard error:\n" << run.errors;
+  }
+  for (const std::string& line : run.badLines) {
+    failure << "\nnot a JSON object: " << line;
+  }
+  return failure;
 }
 
 TEST(ProgramRuns, TheNextRunOfTheProgramListsTheRankingOfTheLast) {
@@ -74,7 +103,7 @@
     const GameFolderCopy folder;
     folder.write("replay/replay1.rpy", c.bytes);
     const ScriptRun run = runScript(kPlayFirstSlot, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(ranToFrame(run, 43));
     EXPECT_TRUE(run.hasText(13, c.name, {20, 40}, {255, 0, 0})) << run.frame(13).dump();
     if (*c.label != '\0') {
       EXPECT_TRUE(run.hasText(13, c.label, {390, 40}));
@@ -94,10 +123,7 @@
 }
 
 std::string fileText(const GameFolderCopy& folder, const std::string& name) {
-  std::ifstream in(folder.path() + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return bytesOf(folder.path() + "/" + name);
 }
 
 // The keys of one run are the next run's: Shot on V is shown on the keyboard
@@ -118,7 +144,7 @@
       "1 V\n1 -\n"                                             // 18: the shipped keys
       "1 DOWN\n1 -\n1 Z\n3 -\n",                               // 22: End, by Z again
       folder.path());
-  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  ASSERT_TRUE(ranToFrame(second, 23));
   EXPECT_TRUE(second.hasText(13, "V", {240, 120})) << second.frame(13).dump();
   EXPECT_EQ(second.frame(16).value("cursor", -1), 14);
   EXPECT_TRUE(second.hasText(18, "Z", {240, 120})) << second.frame(18).dump();
@@ -147,12 +173,14 @@
   const GameFolderCopy older;
   older.write("cfm.txt", std::string("wabcys") + static_cast<char>(50) + static_cast<char>(50));
   const ScriptRun withSettings = runScript("2 -\n", older.path(), {"--first-start"});
-  ASSERT_EQ(withSettings.exitCode, 0) << withSettings.errors;
+  ASSERT_TRUE(ranToFrame(withSettings, 1));
   EXPECT_FALSE(withSettings.hasText(1, "How to play"));
 
   // Without --first-start, as every other script runs, the menu comes first.
   const GameFolderCopy fresh;
   const ScriptRun plain = runScript("2 -\n", fresh.path());
+  ASSERT_TRUE(ranToFrame(plain, 1));
+  EXPECT_EQ(plain.frame(1).at("cursor"), 0) << plain.frame(1).dump();
   EXPECT_FALSE(plain.hasText(1, "How to play"));
   EXPECT_FALSE(fresh.exists("keys.txt"));
 }
